Picture already holds a marked dot's node and colour, and the blink's, in the Board, yet it makes up a RaceState before drawing either one. For the blink it even fills in a Gamer slot so that Blink can read the same node back. This hides which layers really depend on replayed state, and it puts three kinds of drawing into one long function. Rework Picture so that dots and the blink are drawn directly from the board and only runs of turns use a race state. The canvas calls, their order and the public functions must stay exactly as they are.

Picture handles three different jobs in one body: layers of marked dots, layers that replay a run of history turns, and the blink overlay at the end. Only the replay needs a RaceState, because TurnOn draws from the state before each turn and ApplyTurn then moves that state on. The present loop nevertheless calls StateOf for every layer before it looks at l.kind. A Dots layer therefore pays for a whole state and uses it only as an argument to PlayerInk.

The blink is the clearer sign of the problem. The Board already stores blink.x, blink.y, blink.player and blink.lit, which together with its colours is everything the circle needs. The present code builds an empty RaceState, copies the colours for players 1 to kMaxGamers, picks a Gamer with a clamped index and writes the node into it. Blink then clamps the same player again and reads the node out of that slot. The two clamps have to agree for the circle to land on the right node, and nothing enforces that.

The cause is that Blink combines two steps: finding the node and ink in a race state, and making the two canvas calls. Picture wants only the second step, but it can reach it only through the first. I separate them. A file-local BlinkAt takes the node, the ink and the lit flag and makes the calls, while Blink keeps its signature, finds the Gamer and the ink, and passes them on. The race window side calls Blink with its own state and Curg, so that entry point has to remain as it is.

I considered giving Blink an overload in painter.h that takes a node. That would widen the public interface for the sake of one use inside this file, and the header does not need to change for this work. A helper in an unnamed namespace keeps the decision private. It has to be defined above Blink, so it gets its own small unnamed namespace there instead of joining StateOf further down.

The colour lookup needs the same treatment. PlayerInk takes a RaceState, so a board cannot be passed to it. I add BoardInk, which reads Board::colours directly and returns the player's palette index together with the player number. For a player outside 1 to kMaxGamers it returns a default Ink, which is colour 0 and kNoPlayer according to canvas.h.

The bound in BoardInk deserves care, because the two colour tables differ in size. RaceState::GamerColor has entries for 1 to 10, whereas Board::colours stops at kMaxGamers, which is 8. The present blink code copies only slots 1 to 8 into a fresh state, so slots 9 and 10 keep the value 0 there. A blink for player 9 therefore already gets colour 0 in Picture, and PlayerInk probably marks it as nobody's, as its header comment suggests. Returning the default Ink for 9 gives that same result without reading past the end of the array.

With these two helpers, the layer loop reduces to a choice. A Dots layer goes to DrawDots, which walks players 1 to kMaxGamers, skips those whose bit is clear in l.dots, and calls Dot with the stored Standing and the board ink. Every other layer goes to DrawTurns. I keep the test as a comparison with Kind::Dots and an else branch, because the present code also treats whatever is not Dots as a run of turns.

DrawTurns is the only place that still calls StateOf. It keeps the limit std::min(l.last, turns.size()), so a layer that names turns past the end of the history is still cut short. It also keeps the order inside the loop, where TurnOn comes first and ApplyTurn second. That order is essential: the key's circle belongs on the node where the player stood before the turn, and applying the turn first would move it. I do not try to remove the state here, since later turns depend on the positions that earlier ones leave behind.

Take a Dots layer with dots equal to 5, player 1 at (300, 600) with colour 1, and player 3 at (900, 900) with colour 2. Today the loop builds a state from the layer, finds bits 0 and 2 set, and calls Dot at (300, 600) with colour 1 and then at (900, 900) with colour 2. With the new code the same two Dot calls come in the same order with the same inks, and no RaceState is constructed. Player 2 is skipped in both cases because bit 1 is clear.

For the blink, take player 2 with colour 4, node (600, 300) and lit true. Today the node goes into slot 2 of a temporary state, and Blink sets the fill to colour 4 and draws a red circle at (600, 300). The rim carries player 2, because that player's own colour equals palette::kRed. With the new code BoardInk gives colour 4 and player 2, and BlinkAt makes the same two calls. If lit is false, the fill is bright white and the outline is the player's ink, again as before.

An out-of-range blink player is the case most likely to go wrong in such a rework. With player 0 the present code clamps to slot 1, stores the blink's node there and reads it back, so the circle still appears at blink.x and blink.y. BlinkAt receives that node directly, so no clamp is needed on the Picture path. Blink itself keeps its clamp, because there the index really does choose a Gamer from the race.

The fill style also needs attention, because it is canvas state and BlinkAt does not set it. That matches Blink today, which sets only the fill colour. Picture sets FillStyle::Solid before the layers, so a board with no layers still blinks with a solid fill. After a run of turns the style depends on what TurnOn leaves behind, and this work does not alter that. I state the dependence in the comment on BlinkAt so that a later caller knows about it.

The description at the top of the file says that Picture draws dots or runs and replays each turn into a state. That is still broadly true, but it should now say which parts are drawn straight from the board and which part needs a race state. I reword those sentences so that the reason for the split is stated where a reader starts.

The property to pin down in a test is the exact sequence of canvas calls. A recording Canvas can compare Picture with a written-out expectation for a Dots layer with a gap in its bits, and for a run whose last lies beyond the history. The blink should be checked lit and unlit, with a red and a non-red player, and with player 0 and player 9. A direct call to Blink with a matching RaceState should give the same two calls as the overlay, which guards the shared helper from both sides.

@@ -2,10 +2,11 @@
  * Draws every piece of the board onto a Canvas as fixed sequences of canvas calls. Fill style and
  * fill colour are canvas state, so each circle is preceded by the setting it needs, and Dot relies
  * on its caller having set a solid fill. TurnOn is the unit of a played turn: the key circle on
- * the current player's node, then the move. Picture rebuilds a whole board from a clean grid. It
- * walks the board's layers, drawing either marked dots or a run of history turns, replaying each
- * turn into a state built from the layer so the next turn is drawn from the right positions. It
- * ends with the blink overlay.
+ * the current player's node, then the move. Picture rebuilds a whole board from a clean grid, in
+ * the order of the board's layers. Marked dots and the blink overlay, which comes last, are drawn
+ * straight from the board. Only a run of history turns needs a race state: it is built from the
+ * layer, and each turn is applied to it once drawn, so the next turn is drawn from the right
+ * positions.
  */
 #include "painter.h"
 
@@ -69,21 +70,30 @@
   Move(c, t, PlayerInk(before, t.player));
 }
 
+namespace {
+
+// One step of the blink on node (x, y), in the ink of the player who blinks. It sets the fill
+// colour but no fill style: like Dot, it relies on a solid fill being set already.
+void BlinkAt(Canvas& c, std::int64_t x, std::int64_t y, Ink ink, bool lit) {
+  if (!lit) {
+    c.SetFillColor({palette::kBrightWhite, kNoPlayer});
+    c.Circle(x, y, kDotRadius, ink, CircleKind::Blink);
+    return;
+  }
+  c.SetFillColor(ink);
+  // The red rim is nobody's, except on the dot of the player whose own colour is red: there
+  // it is the dot's colour, in any palette.
+  const int rim = ink.colour == palette::kRed ? ink.player : kNoPlayer;
+  c.Circle(x, y, kDotRadius, {palette::kRed, rim}, CircleKind::Blink);
+}
+
+}  // namespace
+
 void Blink(Canvas& c, const RaceState& s, int player, bool lit) {
   // The index is clamped, but the ink takes the unclamped player, so a slot outside the race draws
   // in nobody's colour.
   const Gamer& g = s.Gamers.at(static_cast<std::size_t>(std::clamp(player, 1, kMaxGamers)));
-  const Ink ink = PlayerInk(s, player);
-  if (lit) {
-    c.SetFillColor(ink);
-    // The red rim is nobody's, except on the dot of the player whose own colour is red: there
-    // it is the dot's colour, in any palette.
-    c.Circle(g.CX, g.CY, kDotRadius, {palette::kRed, ink.colour == palette::kRed ? ink.player : kNoPlayer},
-             CircleKind::Blink);
-  } else {
-    c.SetFillColor({palette::kBrightWhite, kNoPlayer});
-    c.Circle(g.CX, g.CY, kDotRadius, ink, CircleKind::Blink);
-  }
+  BlinkAt(c, g.CX, g.CY, PlayerInk(s, player), lit);
 }
 
 void StartDots(Canvas& c, const RaceState& start) {
@@ -95,6 +105,13 @@
 }
 
 namespace {
+
+// Player i's colour on the board as player i's mark. A board has colours for players 1 to
+// kMaxGamers only; any other player gets colour 0 and is nobody's.
+Ink BoardInk(const Board& b, int player) {
+  if (player < 1 || player > kMaxGamers) return {};
+  return {b.colours[static_cast<std::size_t>(player)], player};
+}
 
 // The state a run of turns begins from, as much of it as its drawing needs.
 RaceState StateOf(const Board& b, const Board::Layer& l) {
@@ -115,39 +132,41 @@
   return s;
 }
 
+// A layer of dots: the marked players' dots, on the nodes the layer holds for them.
+void DrawDots(Canvas& c, const Board& b, const Board::Layer& l) {
+  for (int i = 1; i <= kMaxGamers; ++i) {
+    if ((l.dots >> (i - 1) & 1u) == 0) continue;
+    const Board::Standing& at = l.at[static_cast<std::size_t>(i)];
+    Dot(c, at.x, at.y, BoardInk(b, i));
+  }
+}
+
+// A layer of turns: the run [first, last) of the history, each turn as it was played.
+void DrawTurns(Canvas& c, const Board& b, const Board::Layer& l, const std::vector<Turn>& turns) {
+  // A run naming turns past the history is cut short: first 3, last 10 with 6 turns draws turns
+  // 3, 4 and 5.
+  const std::size_t last = std::min(l.last, turns.size());
+  RaceState s = StateOf(b, l);
+  for (std::size_t j = l.first; j < last; ++j) {
+    TurnOn(c, s, turns[j]);
+    // Applying after drawing keeps `s` as the state before each turn, as TurnOn expects.
+    ApplyTurn(s, turns[j]);
+  }
+}
+
 }  // namespace
 
 void Picture(Canvas& c, const Board& board, const std::vector<Turn>& turns) {
   Grid(c, board.columns, board.rows);
   c.SetFillStyle(FillStyle::Solid);
   for (const Board::Layer& l : board.layers) {
-    RaceState s = StateOf(board, l);
-    if (l.kind == Board::Layer::Kind::Dots) {
-      for (int i = 1; i <= kMaxGamers; ++i)
-        if ((l.dots >> (i - 1) & 1u) != 0)
-          Dot(c, l.at[static_cast<std::size_t>(i)].x, l.at[static_cast<std::size_t>(i)].y,
-              PlayerInk(s, i));
-      continue;
-    }
-    // A run naming turns past the history is cut short: first 3, last 10 with 6 turns draws turns
-    // 3, 4 and 5.
-    const std::size_t last = std::min(l.last, turns.size());
-    for (std::size_t j = l.first; j < last; ++j) {
-      TurnOn(c, s, turns[j]);
-      // Applying after drawing keeps `s` as the state before each turn, as TurnOn expects.
-      ApplyTurn(s, turns[j]);
-    }
+    if (l.kind == Board::Layer::Kind::Dots)
+      DrawDots(c, board, l);
+    else
+      DrawTurns(c, board, l, turns);
   }
-  if (board.blink.shown) {
-    // A fresh state needs only the colours and the blinking player's node for Blink to draw.
-    RaceState s;
-    for (int i = 1; i <= kMaxGamers; ++i)
-      s.GamerColor[static_cast<std::size_t>(i)] = board.colours[static_cast<std::size_t>(i)];
-    Gamer& g = s.Gamers[static_cast<std::size_t>(std::clamp(board.blink.player, 1, kMaxGamers))];
-    g.CX = board.blink.x;
-    g.CY = board.blink.y;
-    Blink(c, s, board.blink.player, board.blink.lit);
-  }
+  const Board::Blink& blink = board.blink;
+  if (blink.shown) BlinkAt(c, blink.x, blink.y, BoardInk(board, blink.player), blink.lit);
 }
 
 }  // namespace shm::paint
